The drawing fuzzer never directly calls the vertical one-pixel line, the opaque clear of an unordered rectangle, or the fill of an element's previous rectangle, so a stray write there can go unnoticed. Cover all three. Saved inputs with selector bytes 0 to 12 must keep their primitive.

The loop picks a primitive with `in.Byte() % 13`, and the `default` branch, which is value 12, is `outimagerotateExEle`. Three functions that write to a layer have no selector value of their own: `draw_line_verticalEle`, `blockclearRectEle` and `ElementFillPrevRect`. The first two take raw coordinates and clamp them. The third clips a stored rectangle to the layer, and that clipping is where a write past the edge could slip in.

I raise the modulus to 16 and give the new calls the values 13, 14 and 15. The rotation becomes an explicit `case 12`, and the erase becomes `default`. Placing the new cases before the old `default` as 12 to 14 would be slightly shorter, but it would move the rotation to 15. With my numbering, selector bytes 0 to 12 mean what they mean today. Larger bytes are remapped, so a saved corpus is still valid input but partly exercises other primitives: byte 13 gives 0 now and the vertical line afterwards, while byte 12 gives the rotation both times.

`ElementFillPrevRect` does nothing for an element without a previous rectangle, and a current rectangle becomes the previous one only in `ElementFlip`. Without a flip inside the loop, the erase could reach only rectangles left by earlier inputs, and a finding would be hard to replay from one file. I therefore call `ElementFlip` immediately before the erase, so that a draw and a later erase with the same id work within one input. An invalid or unknown id stays harmless, because the function ignores it.

The argument order matters for the vertical line: `a` and `b` are rows and `c` is the column. On a layer 8 columns wide and 8 rows high, the values 0, 50 and 9 should fill column 7 from row 0 to row 7. For `blockclearRectEle`, the corners (5, 4) and (2, 1) go in unsorted and should fill nothing. The existing check after the loop covers the new calls too, so they need no check of their own. Useful seed inputs would be one per new selector value, plus one that draws with an id and then erases it.

@@ -112,7 +112,7 @@
         pixels[i] = in.Byte() % 4 == 0 ? 0xFFFF : static_cast<U16>(i * 2654435761u);
 
     for (int calls = 0; calls < 16 && !in.Empty(); ++calls) {
-        const U8 op = in.Byte() % 13;
+        const U8 op = in.Byte() % 16;
         const U32 id = in.Byte() % 8 == 0 ? ELEMENTID_INVALID : in.Byte();
         const auto thickness = static_cast<THICKNESS_T>(in.Byte() % 6);
         const auto style = static_cast<LINESTYLE_T>(in.Byte() % 3);
@@ -143,12 +143,25 @@
         // Needs eight coordinates and sizes with the image, so it alone reads a sixth value from
         // the input here.
         case 11: outimageareaEle(id, a, b, image.words, c, d, e, in.Coord(), opacity, control, layer); break;
-        default: {
+        case 12: {
             const S32 pivot[2] = {a, b}, dest[2] = {c, d};
             GFX_RECT_T out;
             outimagerotateExEle(id, pivot, image.words, e, dest, &out, control, layer);
             break;
         }
+        case 13: draw_line_verticalEle(id, a, b, c, colour, layer); break;
+        case 14: {
+            // The corners are not reordered, so inverted rectangles get through as they are.
+            const GFX_RECT_T r{a, b, c, d};
+            blockclearRectEle(id, &r, colour, layer);
+            break;
+        }
+        default:
+            // Only a flip turns what an element drew into its previous rectangle. Flipping here
+            // lets one input both draw an element and erase it.
+            ElementFlip();
+            ElementFillPrevRect(id, colour, layer);
+            break;
         }
     }
     // Runs once after all the calls, so an abort points to the input rather than to one primitive.
